While the left button is held, the mouse cursor still follows whatever lies under the pointer, so dragging a handle across the text turns the resize arrow into an I-beam. The cursor should keep showing what was pressed until the press ends, so users can see what they are dragging.

Today `cursor` always builds a fresh path with `micui::hit_path` at the point it is given and decides from that path and from whether the point is over the text. That is right for hovering, but during a drag the pointer easily leaves the object that was pressed. A handle may lag behind the mouse, and a text selection may sweep over a handle. The drag itself belongs to the pressed object, because the class keeps the path of the press in `m_path` until the release, yet the cursor ignores that path. The message filter asks `cursor` for the shape whenever it has a point and the gadgets are open, so a wrong answer here probably shows up as a flickering cursor.

The answer during a press should therefore come from the press. For a gadget that means the innermost resizer on `m_path`, which is the same search that `cursor` runs on the hovered path, so I move that search into a small helper that takes either path. For text I ask the session's text mouse whether it is pressed, instead of applying the hover rule to `m_path`. The hover rule combines the path with whether the current point is over the text, and a selection dragged out of the text would lose its I-beam under that rule. Freezing a cursor value at the press would also work, but it needs another member that has to be cleared wherever the path is.

Take a handle whose `cursor` is 1, pressed and dragged until the point lies on a column's "border". The present code returns `IDC_IBEAM`; the new code returns `IDC_SIZEWE`. In the other direction, a press in the text dragged onto that handle, away from any text box, gives `IDC_SIZEWE` now and `IDC_IBEAM` afterwards. A pressed gadget without a resizer on its path gives `IDC_ARROW` throughout the press, even when the mouse crosses a handle. With no press held, the path is taken at the point and the result is the same as today.

A test should pin down both directions of the example, and also that the same points give the hover cursor again after `release` and after `forget`. Layouts during a drag may replace gadgets, but the path holds the pressed object through its smart pointer, so reading its `cursor` number stays safe. It still has to be checked that whatever ends a press early clears the text mouse and the path together; otherwise a text press that only the text mouse has forgotten would show an arrow until the release.

@@ -23,6 +23,14 @@
 
 // Indexed by a resizer's cursor number modulo 4, so any number picks one: 5 gives IDC_SIZEWE.
 constexpr HostCursor kResizeCursors[] = {IDC_SIZENS, IDC_SIZEWE, IDC_SIZENWSE, IDC_SIZENESW};
+
+/// The cursor of the innermost resizer on a path; an arrow for a path without one.
+HostCursor resize_cursor(const control_path& path) {
+  for (auto each = path.rbegin(); each != path.rend(); ++each)
+    if (const auto* handle = dynamic_cast<const mtext::resizer*>(each->get()))
+      return kResizeCursors[handle->cursor % std::size(kResizeCursors)];
+  return IDC_ARROW;
+}
 
 bool lies_on_text_box(const control_path& path) {
   return path_find(path, u"border") || path_find(path, u"column extents");
@@ -126,15 +134,14 @@
 }
 
 HostCursor gadget_mouse::cursor(const OdGePoint2d& at) const {
+  // While a press is held, what was pressed picks the cursor, wherever the mouse has gone since.
+  if (is_pressed()) return m_session.mouse().is_pressed() ? IDC_IBEAM : resize_cursor(m_path);
   const control_path path = micui::hit_path(m_session.gadgets().root(), at);
   const bool is_over_text = !m_session.editable().text().position_at(at.x, at.y).outside;
   // An I-beam over a text box, or over the text on the bare root; otherwise the innermost resizer
   // on the path picks the cursor.
   if (lies_on_text_box(path) || (path.size() <= 1 && is_over_text)) return IDC_IBEAM;
-  for (auto each = path.rbegin(); each != path.rend(); ++each)
-    if (const auto* handle = dynamic_cast<const mtext::resizer*>(each->get()))
-      return kResizeCursors[handle->cursor % std::size(kResizeCursors)];
-  return IDC_ARROW;
+  return resize_cursor(path);
 }
 
 void gadget_mouse::change_columns(const mtext::column_settings& columns) {
